The tests for extracted animations cannot tell whose key times an animation ends up with. The helper that makes key-frame sequences gives them all the same first key, spacing and offset, so two sources in one graph differ in duration at most. The extraction tests should be able to give a sequence its own times. They should pin down that the first source in walk order sets the animation's offset, start and duration, while each track's copy keeps its own. A first source that is no sequence should also leave the offset at 0.

The helper `keyed` writes key i at `seconds(1 + i)`, sets the key-frame time offset to `seconds(0.25)` and derives the duration from the key count. The caller chooses channels, translations and scales, but has no say over the times. Two sequences made by it therefore always agree in their first key and their offset, and their durations differ only when their key counts do.

That matters because `zuAnimation::extractFromCompileTraversal` promises that the first source sets the key-frame time offset, the start time and the duration. With sequences from `keyed`, an extraction that took the start and offset from the last source would give exactly the same values as a correct one. A test with two such sequences could see a mistake in the duration at best, and only if the key counts were chosen to differ.

I want the times to be an option of the helper, so I add a small struct `KeyTimes` with the first key, the step and the offset, all in seconds. Its defaults are 1, 1 and 0.25, which are the constants that `keyed` has now. It comes in as a last parameter with a default, so a call that names no times still compiles and gets the same sequence as before.

For three keys and no times given, the present lines put the keys at 1, 2 and 3 seconds, with offset 0.25 and duration 2. The new lines compute `times.first + times.step * i` and `times.step * (double(n) - 1)`, which give the same numbers, and these are exact in a double. For two keys with the times 4, 0.5 and 0.75, the keys lie at 4 and 4.5 seconds, the offset is 0.75 and the duration is 0.5. Today two keys can only lie at 1 and 2 seconds, with offset 0.25 and duration 1.

One alternative is to leave `keyed` alone and overwrite the times in the test with `setTimeAsLong`, `setKeyFrameTimeOffset` and `setDuration`. That repeats the loop over the keys in the test, and the duration could drift from the key times. Three loose `double` parameters would also work, but a call such as `keyed(kT, keys, {}, 4, 0.5, 0.75)` says little, and the test needs the same values again for its expectations. A struct can be handed to the helper and then compared against.

The new test uses two sources, hips and arm. The hips have three keys from 1 second on, offset 0.25 and duration 2, while the arm has the late times above. No value is shared between the two, so each of the three animation times says by itself which source it came from. Both translations move by the full length of their first key, far more than the one percent at which extraction drops a translation channel. Pruning therefore stays out of the picture.

One order of the records is not enough. With the hips first, a rule that picked the earliest start or the longest duration would pass as well, because the hips win on both counts. I therefore run both orders. With the arm first the animation has to report offset 0.75, start 4 and duration 0.5, although the hips begin earlier and last longer. Both passes extract into the same `zuAnimation`, so the second one also shows that the times of the first are replaced and not kept.

The tracks need a check too. A track takes a copy of its record's source, and that copy has to play at the times of its own sequence, whatever the animation as a whole reports. For each of the two tracks the test compares the first key time, the offset and the duration of the copy with the values its source was made with. The tracks are at index 1 and 2, because the root record that `Records` adds takes track 0, and the expected track count is 3 for the same reason.

There is a smaller gap in the existing test for constant tracks. Its comment says that the times stay 0 when the first source is no sequence, but below it only the start time and the duration are compared. The key-frame time offset is the third value that the first source sets, so it belongs there as well. I add that expectation and extend the comment to say that the hips' sequence comes later and does not count. Its offset of 0.25 would show if a later sequence were allowed to fill in the times.

The comment above `keyed` states fixed times of 1, 2 and 3 seconds, which is true only for the defaults once the times can be chosen, so I reword it. The warning that at least one key is needed stays, because the duration still comes from the key count less one and is still stored unsigned. A negative step would break that in the same way, so the comment on the struct asks for a step above 0.

@@ -39,18 +39,27 @@
     zuTestTurnSource::zezRegister();
 }
 
-// Makes a sequence with key i at 1 + i seconds, turned by 10 * i degrees about Z. Three keys lie
-// at 1, 2 and 3 seconds and last 2 seconds. At least one key is needed, since the duration is the
-// key count less one and is stored unsigned.
+// When a sequence plays, in seconds: its first key, the step from key to key (above 0) and its
+// key-frame time offset.
+struct KeyTimes {
+    double first = 1;
+    double step = 1;
+    double offset = 0.25;
+};
+
+// Makes a sequence with key i at first + i * step seconds, turned by 10 * i degrees about Z. With
+// the default times three keys lie at 1, 2 and 3 seconds and last 2 seconds. At least one key is
+// needed, since the duration is the key count less one, times the step, and is stored unsigned.
 zuSmartPointer<zuTransformSequence1_5> keyed(unsigned char channels, const std::vector<zuVec3f>& translations,
-                                             const std::vector<zuVec3f>& scales = {})
+                                             const std::vector<zuVec3f>& scales = {},
+                                             const KeyTimes& times = {})
 {
     const size_t n = std::max(translations.size(), scales.size());
     auto s = make<zuTransformSequence1_5>();
     s->setComponentChannels(channels);
     s->setKeyFrameCount(int(n));
     for (int i = 0; i < int(n); ++i) {
-        s->setTimeAsLong(i, seconds(1 + i));
+        s->setTimeAsLong(i, seconds(times.first + times.step * i));
         const zuQuaternionf q = aboutZ(10.f * float(i));
         s->setQuaternion(i, &q);
         // The longer list sets the key count, so each list is checked against its own size before
@@ -58,8 +67,8 @@
         if (size_t(i) < translations.size()) s->setTranslation(i, &translations[size_t(i)]);
         if (size_t(i) < scales.size()) s->setScale(i, &scales[size_t(i)]);
     }
-    s->setKeyFrameTimeOffset(seconds(0.25));
-    s->setDuration(uint64_t(seconds(double(n) - 1)));
+    s->setKeyFrameTimeOffset(seconds(times.offset));
+    s->setDuration(uint64_t(seconds(times.step * (double(n) - 1))));
     return s;
 }
 
@@ -263,7 +272,9 @@
     // the matrices can be equal.
     turned.removeTranslation();
     EXPECT_TRUE(back.equals(turned, 1e-6f));
-    // The first source is no sequence: the times stay 0.
+    // The first source is no sequence: the times stay 0. The hips' sequence comes later and does
+    // not count, so its offset of 0.25 must not show up either.
+    EXPECT_EQ(a->getKeyFrameTimeOffset(), 0);
     EXPECT_EQ(a->getStartTime(), 0);
     EXPECT_EQ(a->getDuration(), 0);
     EXPECT_TRUE(a->getUseAnimationTranslationBool(3));
@@ -286,6 +297,46 @@
     // The three keys are equal, so the translation is pruned. With no track left that moves its
     // bone, the bit array goes too.
     EXPECT_EQ(a->getUseAnimationTransBoolArray(), nullptr);
+}
+
+TEST(AnimationExtraction, TheFirstOfSeveralSequencesSetsTheTimes)
+{
+    registerExtractionClasses();
+    struct Timed {
+        const char* name;
+        KeyTimes times;
+        double duration;
+        zuSmartPointer<zuTransformSequence1_5> source;
+    };
+    // The two share no value, so each time of the animation tells which source it came from. Both
+    // translations move far enough to stay.
+    const KeyTimes soon{1, 1, 0.25}, late{4, 0.5, 0.75};
+    const Timed hips{"hips", soon, 2, keyed(kT, {{0, 1, 0}, {0, 2, 0}, {0, 1, 0}}, {}, soon)};
+    const Timed arm{"arm", late, 0.5, keyed(kT, {{1, 0, 0}, {2, 0, 0}}, {}, late)};
+    // The hips start earlier and last longer. Only the second order tells "the first source" from
+    // "the earliest" or "the longest".
+    const Timed* const orders[][2] = {{&hips, &arm}, {&arm, &hips}};
+    // Both passes fill the same animation, so the second has to replace the times of the first.
+    auto a = make<zuAnimation>();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->name);
+        Records r;
+        for (const Timed* t : order) r.add(t->name, 0, t->source, zuMatrix44f::identity());
+        ASSERT_TRUE(a->extractFromCompileTraversal(r.t, "Walk"));
+        ASSERT_EQ(a->getTrackCount(), 3);
+        EXPECT_EQ(a->getKeyFrameTimeOffset(), seconds(order[0]->times.offset));
+        EXPECT_EQ(a->getStartTime(), seconds(order[0]->times.first));
+        EXPECT_EQ(a->getDuration(), seconds(order[0]->duration));
+        // Each track's copy keeps the times of its own source. Track 0 is the root's.
+        for (int i = 0; i < 2; ++i) {
+            const Timed& t = *order[i];
+            auto* copy = zuTransformSequence1_5::dynamicCast(a->getAnimationTrack(i + 1)->getSource());
+            ASSERT_NE(copy, nullptr) << t.name;
+            EXPECT_EQ(copy->getTimeAsLong(0), seconds(t.times.first)) << t.name;
+            EXPECT_EQ(copy->getKeyFrameTimeOffset(), seconds(t.times.offset)) << t.name;
+            EXPECT_EQ(copy->getDuration(), uint64_t(seconds(t.duration))) << t.name;
+        }
+    }
 }
 
 // ---- a character graph --------------------------------------------------------------------------
